The package builder tests check soundness only for the files a test names. An entry that should have gone goes unnoticed, and overlapping entries show up only indirectly, through damaged content. Some tests only count entries, so packing the wrong file would still pass. The soundness check should fail when the package holds data for any file that was not named, and when entries overlap, reach into the reserved directory or run past the end of the package. The extension, mount key and overlong name tests should benefit from it, because they decide what gets packed.

The weakness is stated in the comment inside `expect_sound`: only the names given are checked, and entries beyond them go unnoticed. The helper mounts the finished package in a new file system and works from the caller's list, so it can say that `a.lua` is fine but not that `a.lua` is the only file with data. The sentence above the function claims that every entry reads back, which is more than the function can prove today.

This matters because much of what the builder decides is which files to leave out. Take a rebuild that should leave only `a.lua` but keeps a stale `d.dds` with its data. Under the present lines `expect_sound({"a.lua"})` never looks at `d.dds`, so it has nothing to complain about. With the new comparison, the names with data are `a.lua` and `d.dds`, the expected list is `a.lua` alone, and the check fails with both lists printed.

The mount key test has the same kind of hole in another form. It asserts only `entries().size()`, which is 1 for the restricted build and 2 for the unknown key. If the restriction picked the other folder by mistake, the package would hold `b.lua` instead of `a.lua`, and a count of 1 would still pass. The overlong name test also relies on a count, together with the reported line. In both tests I want the identity of the packed files pinned, and I keep the counts because they also cover entries without data.

I put the name comparison into `expect_sound` itself and do not add a separate strict variant. Callers already pass the complete list of files they expect, so a second function would only leave a choice that someone can get wrong. The comparison sorts a copy of the caller's list and uses `packed_names`, which returns sorted names. A test can therefore list files in any order, and nothing new depends on the order of the directory.

Entries at offset 0 need care. That offset marks a slot whose file could not be read, and a reader passes over it. If `packed_names` included such slots, a test that names only the readable files would fail although the builder did what it should. So the helper leaves them out, and its comment says why. This is also why I do not replace the existing name lists in the extension test with `packed_names`: those lists take in every directory entry, and swapping them would loosen the check slightly.

The second half is placement. At present `expect_sound` notices an overlap only if it damages content that it reads back, which points at the symptom and not at the two entries involved. `expect_entries_apart` sorts the entries by offset and keeps the first free position in `free_from`, starting at 573484, the fixed data start of a saved package. Each entry must begin at or after that position, and afterwards `free_from` moves to the end of the entry's stored bytes.

For example, say one entry starts at 573484 with 811 stored bytes and the next starts at 574284. The first ends at 574295, so the second begins 11 bytes too early, and `EXPECT_GE` fails with the second entry's name in the trace. If the second starts at 574295 or later, it passes, so a gap left by a shrunk or removed file is no error. I use `std::max` when moving `free_from`, because a small entry lying inside a large one must not pull the position back and hide a later overlap. At the end `free_from` must not exceed the size of the package.

The fixed start ties this check to packages written by `save_package`. The bytes that `get_package_bytes` writes to a stream are meant to be compact and begin their data much earlier, but `expect_sound` always works on the file at `package()`, so the constant fits there. The other tests that call the helper probably pass complete lists already; that has to hold, because a forgotten name now fails.

The mount key test needs slightly different treatment for its two builds. The restricted build packs only a file from `src()`, so `expect_sound({"a.lua"})` applies as it is. The unrestricted build also packs `b.lua` from another folder, and `expect_sound` compares contents with files under `src()`, so it would look for `b.lua` in the wrong place. There I compare `packed_names` directly and call `expect_entries_apart` on its own. Teaching the helper about several source folders would be too much for one caller.

In the extension test I run the full check after both builds. The second one writes over a package that held three files, which is exactly where leftover entries or bad places would appear. The overlong name test gets the same check before the mass of small files is written, so it describes the package that the later refusal must preserve. Both the name comparison and the placement checks are `EXPECT` and not `ASSERT`, so a wrong list does not stop the content check from running and one failure shows as much as possible.

@@ -72,11 +72,45 @@
     std::string bytes() const { return read_file(package()); }
     std::vector<ParsedEntry> entries() const { return parse_directory(bytes()); }
 
-    // Every entry of the built package reads back as the file it came from.
+    // The names of the entries that hold data, sorted. Offset 0 marks the empty slot of a file
+    // that could not be read. A reader passes over it, so it is left out here as well.
+    std::vector<std::string> packed_names() const {
+        std::vector<std::string> names;
+        for (const auto& e : entries())
+            if (e.offset != 0)
+                names.push_back(e.name);
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
+    // No entry reaches into the reserved directory, into another entry or past the end of the
+    // package. Gaps between entries are allowed, since rebuilds leave them.
+    void expect_entries_apart() const {
+        auto placed = entries();
+        std::sort(placed.begin(), placed.end(),
+                  [](const ParsedEntry& x, const ParsedEntry& y) { return x.offset < y.offset; });
+        // The fixed data start of a saved package; everything before it belongs to the directory.
+        std::size_t free_from = 573484;
+        for (const auto& e : placed) {
+            if (e.offset == 0)
+                continue;
+            SCOPED_TRACE(e.name);
+            EXPECT_GE(e.offset, free_from);
+            // The maximum keeps the end of a large entry when a smaller one lies inside it.
+            free_from = std::max(free_from, std::size_t(e.offset) + e.stored_size);
+        }
+        EXPECT_LE(free_from, bytes().size());
+    }
+
+    // The entries with data are exactly the files named, in any order. They lie apart from each
+    // other, and each reads back as the file it came from.
     void expect_sound(const std::vector<std::string>& names) {
+        std::vector<std::string> expected = names;
+        std::sort(expected.begin(), expected.end());
+        EXPECT_EQ(packed_names(), expected);
+        expect_entries_apart();
         // Mounting the result in a new file system tests the package alone, without the source
-        // folder being able to answer for it. Only the names given are checked; entries beyond
-        // them go unnoticed.
+        // folder being able to answer for it.
         auto f = new_filesystem(&callbacks);
         f->initialize();
         ASSERT_TRUE(f->mount(package().c_str(), "", false));
@@ -318,6 +352,7 @@
     // Without an extension given, ".tga" and ".fbx" files are left out. ".fbxa" stays in, so the
     // comparison is with the whole extension and not its beginning.
     EXPECT_EQ(names, (std::vector<std::string>{"a.lua", "d.dds", "e.fbxa"}));
+    expect_sound({"a.lua", "d.dds", "e.fbxa"});
     // This builds over the package just made. "d.dds" and "e.fbxa" must vanish from it: the
     // directory follows the current selection, not the earlier content.
     build("lua");
@@ -325,6 +360,7 @@
     for (const auto& e : entries())
         names.push_back(e.name);
     EXPECT_EQ(names, std::vector<std::string>{"a.lua"});
+    expect_sound({"a.lua"});
 }
 
 TEST_F(FsBuilder, MountKeyRestrictsAndUnknownKeyDoesNot) {
@@ -334,10 +370,16 @@
     ASSERT_TRUE(fs->mount((root + "/other").c_str(), "", false));
     reports_of([&] { fs->save_package(package().c_str(), "", src().c_str(), "lua"); });
     EXPECT_EQ(entries().size(), 1u);
+    // The count alone would also pass with the file of the other folder.
+    expect_sound({"a.lua"});
     // A key that matches no mounted source lifts the restriction, and files from both folders are
     // packed. Callers that mistype the key get more than they asked for, not an empty package.
     reports_of([&] { fs->save_package(package().c_str(), "", "nothing registered", "lua"); });
     EXPECT_EQ(entries().size(), 2u);
+    // "b.lua" does not come from src(), where expect_sound would look for it, so only the names
+    // and places are checked.
+    EXPECT_EQ(packed_names(), (std::vector<std::string>{"a.lua", "b.lua"}));
+    expect_entries_apart();
 }
 
 TEST_F(FsBuilder, UnreadableFileIsLoggedAndLeftAsAnEmptySlot) {
@@ -364,6 +406,8 @@
     // 130 + 4 = 134 characters exceed the 127 that an entry's name field can hold. Only this file
     // is left out; the build itself succeeds.
     EXPECT_NE(out.find("name too long for a package entry, left out: " + long_name), std::string::npos);
+    // The entry that remains is the file with the short name, and not the long one cut to fit.
+    expect_sound({"ok.lua"});
     EXPECT_EQ(entries().size(), 1u);
 
     std::string first = bytes();
